When a script's dump command writes over an existing dump file, the old content is gone before the first byte of the new is written. If the write then fails, for example on a full disk, a cut-off JSON text remains and the last good dump is lost. A program reading the file during the run can also catch it half written. A dump over an ordinary file should appear complete or leave the earlier dump untouched, even if both copies briefly need disk space. Permissions, failure messages, and dumps to links, devices or folders that accept no new files must keep working as today.

writeTextFile() opens the dump's path with O_WRONLY | O_CREAT | O_TRUNC and then loops over write() until the text is used up. The comment above the open call says plainly that O_TRUNC drops the old content before the first write. From that moment until the last write() returns, the path holds something that is neither the old dump nor the new one.

The failure branches make that state permanent. When write() returns an error, the function stores the reason, closes the descriptor and returns false. The caller prints the message and counts the failure, but whatever part of the text was written stays at the path. A script that compares dumps afterwards finds a file that exists, has a recent time and does not parse as JSON.

Take an earlier dump of 6000 bytes and a new one of 10000, with write() accepting 4096 bytes and then failing with ENOSPC. Under the present lines the path ends up with the first 4096 bytes of the new dump, and the 6000 old bytes are gone. If the error comes on the very first write(), the file is empty. In both cases the user loses a good result in exchange for a message.

The usual remedy is to write the text to a second file in the same folder and rename it over the target once it is complete. rename() within one file system switches the name in a single step, so a reader that opens the path gets either the old file or the new one. In the example above, the path still holds its 6000 bytes after the failure, and the partial 4096 bytes are in a temporary file that is removed.

I considered keeping a copy of the old content in memory and writing it back after an error. That does nothing for a concurrent reader, and the write-back can fail for the same reason as the first write. Writing in place without O_TRUNC and shortening the file at the end is no better, because an error in the middle leaves a mixture of both dumps.

Renaming has its own danger: it replaces whatever stands at the path, while opening with O_TRUNC writes through it. If the path is a symbolic link, a rename would destroy the link. If it is a device such as /dev/full, a rename would try to put a regular file in its place. So I look at the path with lstat(), which does not follow links, and replace only a regular file or a name that does not exist yet.

Three more conditions apply to an existing file. It must have a link count of one, because otherwise the other names would keep the old content. It must belong to the effective user, since the new file would otherwise change hands. It must also be writable according to access(), because rename() needs permission on the folder only, and would happily replace a file that the user had made read-only. Any target that fails a condition goes to the direct open, which keeps its present flags and mode, so a read-only file or a folder is still refused with the reason that open() gives.

Creating the temporary file can fail where the direct write succeeds today. A folder may refuse new files while the dump in it is writable, or the longer name may exceed the limit. In such cases I fall back to the direct open. This also keeps the reason for a missing folder as it is, because that reason still comes from opening the path itself. The exception is ENOSPC or EDQUOT on creation: falling back there would truncate the old dump on a disk that is already full, which is exactly the loss to avoid, so I report the reason at once.

Permissions need some care. mkstemp() creates files with mode 0600, and a fresh dump would then be unreadable to others, unlike today. I therefore create the temporary file with open(), O_EXCL and 0644, so the umask narrows a new dump as before. When an old file is being replaced, fchmod() gives the new one the old permission bits. If fchmod() is refused, the temporary file is dropped and the direct way is taken. The file's group is not carried over, which I accept for a dump.

The temporary name is the path with a suffix made of the process id and a counter. A run that was killed in the middle may have left a file behind, and a later process may get the same id, so EEXIST moves on to the next number, for at most 100 attempts. Keeping the name beside the target also ensures that both are normally on the same file system, which rename() requires.

There are now several exits at which a descriptor must be closed and a temporary file removed: a failed write, a failed close and a failed rename. Repeating that cleanup in each branch is easy to get wrong, so I put the state into a small class, OutputFile, whose destructor does it. The loop in write() stays as it is, including the EINTR retry. Its failure branch only records the reason and returns, since errno is read before the destructor runs.

The order in finish() matters. The file is closed first, because some write errors come to light only there, and only a file that closed cleanly is renamed. The descriptor member is set to -1 before close(), so that the destructor does not close the same number again. After a successful rename the temporary name is cleared, so the destructor has nothing to unlink. I do not call fsync(): the aim is to survive failed writes and concurrent readers, not a power cut, and a sync for each dump would slow scripts that dump often.

For callers, the contract remains the same. run() returns 1 when a dump could not be written, each failure is told once on stderr, and the run goes on. writeTextFile() keeps its signature, and dump() still composes the same message from the same reason text. What a user can notice is that a successful dump is a new file under the old name, that a short-lived neighbour appears in the folder, and that the disk must hold both copies for a moment.

Tests should pin down the file system's side. A dump over an existing file must yield the full new JSON, keep a mode such as 0600 and leave no temporary file in the folder. A dump through a symbolic link must leave the link in place and change the file that it points to. A dump to /dev/full must still fail without replacing the device. The central case, a write that fails halfway, can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the old bytes must then still be there.

@@ -4,7 +4,9 @@
  * false with a message and ends the run early unless a stop was requested, while failed dumps and
  * screenshots are counted in outputFailures and let it go on. The frame time dt is shared: run()
  * sets it before the script, a DT command may replace it, and later frames use the new value. Stop
- * requests are looked at between commands and between frames.
+ * requests are looked at between commands and between frames. A dump file is written under a
+ * temporary name and renamed into place where its path allows it, so a failed dump leaves the
+ * earlier one whole.
  */
 #include "host/HeadlessDriver.h"
 
@@ -24,15 +26,101 @@
 
 namespace {
 
-// Writes text as the whole file at path; false with the step and the system's reason.
-bool writeTextFile(const std::string& path, std::string_view text, std::string& failure) {
-    // O_TRUNC drops the old content on opening, before the first write. The mode counts only when
-    // the file is created, and the umask narrows it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// One output file. Where its path can be replaced, the text goes to a temporary file beside it,
+// which finish() renames over the path; elsewhere the text goes straight to the path. Call open(),
+// write() and finish() in this order and stop at the first false, which comes with the reason.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path(path) {}
+    ~OutputFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // The name is still set only when the file did not get as far as its rename.
+        if (!temporary.empty()) {
+            ::unlink(temporary.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open(std::string& failure);
+    bool write(std::string_view text, std::string& failure);
+    bool finish(std::string& failure);
+
+  private:
+    // Creates the temporary file with the permissions of the old one, if any; false with errno set.
+    bool openTemporary(const struct stat* old);
+
+    const std::string path;
+    std::string temporary; // empty: the text goes straight to path
+    int fd = -1;
+};
+
+// Whether a new file may take the place of the existing one at path. A link, a device or a pipe
+// has to be written through, a second hard link would keep the old text, and another user's file
+// would change its owner. A rename ignores the file's own write permission, so it is asked here.
+bool canReplace(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+bool OutputFile::openTemporary(const struct stat* old) {
+    const std::string stem = path + ".tmp-" + std::to_string(::getpid()) + "-";
+    // A killed run may have left its file behind under the same process id: take the next number.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        const std::string name = stem + std::to_string(attempt);
+        // The umask narrows the mode, as it does for a file opened directly.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            temporary = name;
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    if (fd < 0) {
+        return false;
+    }
+    if (old != nullptr && ::fchmod(fd, old->st_mode & 0777) != 0) {
+        // The reason is kept, since the calls below may change errno.
+        const int error = errno;
+        ::close(fd);
+        fd = -1;
+        ::unlink(temporary.c_str());
+        temporary.clear();
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+bool OutputFile::open(std::string& failure) {
+    struct stat info {};
+    // lstat() describes a link itself, so a link is never taken for the file it points to.
+    const bool exists = ::lstat(path.c_str(), &info) == 0;
+    const bool replace = exists ? canReplace(path, info) : errno == ENOENT;
+    if (replace) {
+        if (openTemporary(exists ? &info : nullptr)) {
+            return true;
+        }
+        // On a full disk the direct way would only destroy the old text.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            failure = std::strerror(errno);
+            return false;
+        }
+    }
+    // The direct way, also for a folder that takes no new files. O_TRUNC drops the old content on
+    // opening, before the first write. The mode counts only when the file is created, and the
+    // umask narrows it.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         failure = std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+bool OutputFile::write(std::string_view text, std::string& failure) {
     // One write may take fewer bytes than offered: if 4096 of 10000 go out, the next turn offers
     // the other 5904. Empty text skips the loop and leaves an empty file.
     while (!text.empty()) {
@@ -41,19 +129,40 @@
             continue;
         }
         if (written < 0) {
-            // The reason is taken before close(), which may change errno.
+            // The destructor closes the file and removes a temporary one.
             failure = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         text.remove_prefix(static_cast<size_t>(written));
     }
-    // Some write errors come to light at close, so success is told only after it.
-    if (::close(fd) != 0) {
+    return true;
+}
+
+bool OutputFile::finish(std::string& failure) {
+    // The descriptor is given up even when close() fails, so the destructor must not close it.
+    const int closing = fd;
+    fd = -1;
+    // Some write errors come to light at close, so the rename and the success wait for it.
+    if (::close(closing) != 0) {
         failure = std::strerror(errno);
         return false;
     }
-    return true;
+    if (temporary.empty()) {
+        return true;
+    }
+    // The path changes from the old text to the new one in a single step.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    temporary.clear();
+    return true;
+}
+
+// Writes text as the whole file at path; false with the system's reason.
+bool writeTextFile(const std::string& path, std::string_view text, std::string& failure) {
+    OutputFile file(path);
+    return file.open(failure) && file.write(text, failure) && file.finish(failure);
 }
 
 } // namespace
@@ -168,6 +277,7 @@
         return;
     }
     std::string failure;
+    // After a failure an ordinary file at path still holds the earlier dump, if it was replaceable.
     if (!writeTextFile(path, json, failure)) {
         reportOutputFailure(where + "could not write dump '" + path + "': " + failure);
     }
